The checker's pictures have visibly jagged outlines. The round marks and lamps, the tick and cross strokes and the slanted symbols are drawn so that a pixel takes either the full shape colour or none of it. At 16 or 32 pixels this leaves steps that make the small marks look rough and harder to tell apart at a glance.

Curved and slanted edges should blend into whatever lies beneath them. Straight-edged fills should stay crisp, and the pictures' sizes and the solid colours inside the shapes should stay as they are. Where strokes meet, the join should look no heavier than the rest.

All curved and slanted drawing here goes through `CheckerCanvas::Shape`. It visits each pixel, asks the predicate about the pixel's middle at `x + 0.5, y + 0.5`, and writes the colour `c` when the answer is yes. The comment above the canvas says as much: a small raster without smoothing. A pixel therefore has two possible outcomes, and a circle's edge becomes a staircase.

On a large picture that would hardly matter, but `OkMark` and `NgMark` are 16 x 16. The disc has a radius of 7.5 and the strokes are 2.2 thick, so a large share of the pixels lies on some edge. A stroke just over two pixels wide suffers most, because a single yes or no at its border changes its apparent width by a whole pixel.

What I want is for a pixel to take the shape's colour in proportion to how much of it the shape covers. The predicates already accept any point as a pair of doubles, so the simplest way is to ask them about several points per pixel and count the answers. I use a 4 x 4 grid, which gives sixteen samples and seventeen possible degrees of coverage. That is fine enough for pictures this small.

The alternative is to turn each predicate into a signed distance and derive the coverage from that, with one evaluation per pixel. It would be cheaper, but every shape would have to be rewritten, and a distance only approximates the coverage at sharp corners, which these symbols may well have. Sampling leaves `Disc` untouched and treats every predicate alike, so I prefer it.

The mixing goes into a small function, `Mix`, which works channel by channel on the 0x00BBGGRR pixels that `ui::Image` holds. It weights the old colour by the uncovered samples and the new one by the covered samples, and adds half the divisor so that the result rounds to the nearest value. Sixteen covered samples give exactly the new colour, because the old one then has weight zero. Solid interiors therefore come out exact, without a special case.

One example is the pixel (0, 8) of the OK mark, at the left rim of the green disc. Its middle is (0.5, 8.5), and the squared distance from (8, 8) is 56.5, just above the limit of 56.25. Today that pixel keeps the background, `Rgb(0xF0, 0xF0, 0xF0)`. With sampling, the two right-hand columns of the grid lie inside the disc and the two left-hand ones do not, so eight of sixteen samples count. The result is `Rgb(0x88, 0xC8, 0x90)`, halfway between the background and the green.

Smoothing brings a problem that the hard edges do not have. `OkMark` draws its tick as two separate `Line` calls that share the point (7, 11.5), and `NgMark` crosses two strokes. While a pixel is either set or not, painting white over white is harmless. Once coverage is mixed in, a pixel that both strokes cover in part is mixed twice, and it ends up whiter than its real coverage.

The pixel (6, 12) below the tick's joint shows the size of this effect. Its middle is at a squared distance of 1.25 from the joint, over the limit of 1.21, so today it stays plain green. Seven of its samples lie within the round end, and they are the same seven for both strokes. Two separate passes would leave only 81/256 of the green, about 32 percent, where 9/16 is right. Mixed once, the pixel becomes `Rgb(0x82, 0xCA, 0x8B)`.

So strokes that belong together have to be one shape. I replace `Line` with `Lines`, which takes a list of segments and counts a sample when any of them reaches it. The nearest-point calculation, including the clamp that rounds the ends, moves unchanged into a small `Segment` struct. The condition that a segment's two ends must differ still holds and stays in the comment. The list is a `std::initializer_list`, so I include its header directly. `Line` is a member of a helper struct inside this source file and not something callers use, so no old form has to be kept for them.

Order matters as well. `Shape` now reads the pixel before it writes it, so a shape blends into whatever was drawn earlier. The white strokes mix with the green or red of the disc, while the disc mixes with the background. That is the right result for pictures built in layers. The loops stay inside the image, so the direct read is in bounds, and the write still goes through `Set`. Pixels with no covered sample are skipped.

`Fill` stays as it is. Its bounds are whole pixels, so it has no partial coverage to express, and frames and bars made with it remain sharp. Two shapes that share an edge on a whole coordinate should not show a seam either, because the samples sit at eighths such as 0.125 and 0.875, never on the boundary between pixels. Each sample then falls clearly on one side.

The cost is sixteen predicate calls per pixel where there is one now. For a 32 x 32 picture that makes 16384 calls per shape, which is negligible for a handful of small images. The wizard, the monitor and the panel all call `RegisterCheckerBitmaps`, and they need no change: the function, the ids and the image sizes stay the same. All three get the smoother pictures.

The visible difference is that the images contain intermediate colours along their edges. Some pixels that were solid become mixed, and some that were background take on a tint. Code that treats the background colour as transparent would probably show a faint rim of dialog grey on a different backdrop. The marks are drawn against the dialog's background, so I expect no trouble on the pages, but the panel's use of the lamps still has to be checked by eye.

A test can register the bitmaps and read them back with `ui::FindImage`. It should pin that the OK mark is still 16 x 16, that its corner pixel is the plain background, and that a pixel well inside the green, away from the tick, is exactly the disc's colour. It should also pin the two pixels worked out above. The value at (0, 8) fails if the smoothing is lost, and the value at (6, 12) fails if the strokes are ever mixed separately again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ui/paint.h"
@@ -82,8 +83,28 @@
 }
 const uint32_t kFace = Rgb(0xF0, 0xF0, 0xF0);  // the dialog's background
 
-// A small raster without smoothing: a shape is drawn by testing every pixel, and later drawing
-// covers earlier. Writes go through Set, which does the clipping.
+// A shape's edges are smoothed by testing each pixel at a grid of points, kSamples in a row and
+// kSamples rows.
+constexpr int kSamples = 4;
+constexpr uint32_t kSamplesPerPixel = kSamples * kSamples;
+
+// The colour of a pixel when `covered` of its samples take the colour `over` and the others keep
+// `under`. Each channel is mixed on its own and rounded to the nearest value; a pixel covered
+// entirely gets exactly `over`.
+constexpr uint32_t Mix(uint32_t under, uint32_t over, uint32_t covered) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (under >> shift) & 0xFF;
+    const uint32_t to = (over >> shift) & 0xFF;
+    const uint32_t sum = from * (kSamplesPerPixel - covered) + to * covered;
+    mixed |= ((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+  }
+  return mixed;
+}
+
+// A small raster with smoothed shapes: a pixel that a shape covers only in part takes a mixture of
+// the shape's colour and the one already there. Fill works on whole pixels and stays sharp. Later
+// drawing covers earlier. Writes go through Set, which does the clipping.
 struct CheckerCanvas {
   ui::Image image;
   CheckerCanvas(int w, int h, uint32_t background)
@@ -98,28 +119,50 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
   }
-  // Everything within the shape `inside` (pixel centres).
+  // How many of the pixel's samples lie within the shape `inside`.
+  template <class F>
+  static uint32_t Covered(const F& inside, int x, int y) {
+    // The samples are the middles of the grid's cells, so those of the top left pixel run from
+    // (0.125, 0.125) to (0.875, 0.875) and none lies on the border between two pixels.
+    uint32_t covered = 0;
+    for (int row = 0; row < kSamples; ++row)
+      for (int column = 0; column < kSamples; ++column)
+        if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++covered;
+    return covered;
+  }
+  // Everything within the shape `inside`, blended at its edges into what is there already.
   template <class F>
   void Shape(F inside, uint32_t c) {
-    // A pixel is judged by its middle, so the top left one is tested at (0.5, 0.5).
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t covered = Covered(inside, x, y);
+        if (covered == 0) continue;
+        const uint32_t under = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        Set(x, y, Mix(under, c, covered));
+      }
   }
   void Disc(double cx, double cy, double r, uint32_t c) {
     Shape([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
   }
-  // Takes the pixels within half the thickness of the nearest point on the segment. Clamping t to
-  // 0..1 keeps that point between the ends, which makes them round. Squares are compared, so 2.2
-  // thick means a squared distance up to 1.21. The two ends must differ, or the division has a
-  // zero divisor.
-  void Line(double x0, double y0, double x1, double y1, double thickness, uint32_t c) {
+  // The middle line of a stroke. The two ends must differ, or the division has a zero divisor.
+  struct Segment {
+    double x0, y0, x1, y1;
+    // Whether the point is within the distance of the nearest point on the segment. Clamping t to
+    // 0..1 keeps that nearest point between the ends, which makes them round.
+    bool Reaches(double px, double py, double distance) const {
+      const double dx = x1 - x0, dy = y1 - y0;
+      const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+      return ex * ex + ey * ey <= distance * distance;
+    }
+  };
+  // Strokes of one thickness, drawn together as a single shape: a sample counts once however many
+  // strokes reach it, so the edges are not blended twice where strokes meet or cross.
+  void Lines(std::initializer_list<Segment> segments, double thickness, uint32_t c) {
     Shape(
         [&](double px, double py) {
-          const double dx = x1 - x0, dy = y1 - y0;
-          const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-          const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-          return ex * ex + ey * ey <= thickness * thickness / 4;
+          return std::any_of(segments.begin(), segments.end(),
+                             [&](const Segment& s) { return s.Reaches(px, py, thickness / 2); });
         },
         c);
   }
@@ -144,16 +187,14 @@
   CheckerCanvas c(16, 16, kFace);
   c.Disc(8, 8, 7.5, Rgb(0x20, 0xA0, 0x30));
   // The two strokes share the point (7, 11.5), where their round ends join into a tick.
-  c.Line(4.5, 8.5, 7, 11.5, 2.2, Rgb(0xFF, 0xFF, 0xFF));
-  c.Line(7, 11.5, 11.8, 4.8, 2.2, Rgb(0xFF, 0xFF, 0xFF));
+  c.Lines({{4.5, 8.5, 7, 11.5}, {7, 11.5, 11.8, 4.8}}, 2.2, Rgb(0xFF, 0xFF, 0xFF));
   return c.image;
 }
 
 ui::Image NgMark() {
   CheckerCanvas c(16, 16, kFace);
   c.Disc(8, 8, 7.5, Rgb(0xD0, 0x20, 0x20));
-  c.Line(5, 5, 11, 11, 2.2, Rgb(0xFF, 0xFF, 0xFF));
-  c.Line(11, 5, 5, 11, 2.2, Rgb(0xFF, 0xFF, 0xFF));
+  c.Lines({{5, 5, 11, 11}, {11, 5, 5, 11}}, 2.2, Rgb(0xFF, 0xFF, 0xFF));
   return c.image;
 }
 
